pressKey takes a keysym but sends just the bare key that carries it. Asking for GDK_KEY_D types a small d, and GDK_KEY_ISO_Left_Tab arrives as a plain Tab, yet the call reports success. Display tests therefore cannot enter capitals or shifted symbols, or step the focus backwards.

Make pressKey deliver the requested keysym when it needs Shift, AltGr or both on the current layout, taking account of modifiers already in force, such as Caps Lock. When none of these combinations yields the keysym, return false and send nothing. Return, Escape and small letters should work as before.

pressKey hands the keysym to XKeysymToKeycode, gives up when the result is 0, and otherwise sends one press and one release of that keycode through XTEST. The cause of the problem is in that translation. A keycode names a physical key, whereas a keysym names what the key produces under certain modifiers. XKeysymToKeycode finds the key wherever the keysym sits on it and does not say which modifiers reach it, so pressKey loses that information.

On a common US layout, GDK_KEY_d and GDK_KEY_D both translate to the same keycode, typically 40. Today each call sends press 40 and release 40, so both produce d with no modifier held, and both return true. GDK_KEY_ISO_Left_Tab has the same problem: it shares its key with Tab, so a test that wants to move the focus backwards moves it forwards. The true result is the worst part, because the test then fails later, at a check that says nothing about the key.

I want pressKey to keep its signature and work out the modifiers itself. The caller already says exactly what it wants by naming the keysym, so a second argument for Shift would only repeat it, and would oblige each test to know the layout. It would also need a change to the class declaration, which this task does not call for.

One way to find the modifiers is to look at the key's shift levels with XkbKeycodeToKeysym and treat level 1 as Shift. That works for letters, but the meaning of higher levels depends on the key's type, and the function also needs a group index that is valid for that key. XkbLookupKeySym answers the question I really have: which keysym does this key give under this modifier state? It takes the group as part of the state and applies the key's own type, so I do not have to copy those rules.

The new keysFor therefore tries four candidates in order: no modifier, Shift, AltGr, and both together. The first one under which the key gives the requested keysym wins. Trying the bare key first matters for compatibility. With no modifiers in force, GDK_KEY_d, GDK_KEY_Return and GDK_KEY_Escape match straight away and still produce a single press and a single release. The display tests rely on such keys, for instance when they type d, i, s and k one after another.

For GDK_KEY_D, the lookup without modifiers gives d, which is not equal, and the lookup with Shift gives D. If the left Shift key is keycode 50, keysFor returns 50 and 40, and pressKey sends press 50, press 40, release 40, release 50. Releasing in reverse order keeps Shift down for the whole time the letter is down, and leaves no modifier held for the next call. An AltGr character works the same way: on a German layout, the at sign sends the AltGr key followed by the Q key.

The lookups start from the state that XkbGetState reports, not from an empty one. If Caps Lock is on, a bare D key already gives D, and Shift is what brings back d, so the candidates come out right in that case too. It also means that the active group is used. The price is one more round trip to the server per key, which is of no account in a test.

The modifier keys need care because a layout may not have them. AltGr in particular has no fixed modifier bit, so I ask XkbKeysymToModifiers for the bits of ISO_Level3_Shift, and do the same for Shift_L. If no key carries the modifier, the mask is 0 and the lookup repeats one that has already failed. That candidate can then never be chosen, so a keycode of 0 is never sent and no special case is needed.

Some keysyms exist on a key but cannot be reached with these two modifiers, such as the virtual terminal switches that many layouts put on the function keys under Ctrl and Alt. At present pressKey sends the plain function key and returns true. With the new code, keysFor returns an empty list, and pressKey returns false before it sends anything. That is a visible change, but false already means that no key produces the keysym, and refusing is better than sending a different one. A server without XKB ends in the same refusal, since the modifier state cannot be read there; the Xvfb that each test process starts probably always has XKB.

A limit remains in the choice of key. XKeysymToKeycode returns one keycode, and keysFor tries the combinations on that key alone. With several layouts loaded, another key might give the keysym in the active group, and pressKey would then return false. I accept this, as a private test server probably has a single layout, and a refusal is easy to notice.

The rest of pressKey stays as it is. The XSync after the last release still covers the whole sequence, so the call returns once the server has processed the modifier events as well, and a test turns the main loop afterwards as it does now. The XKB calls belong to Xlib, which this code already calls directly, so they need a header but no further dlsym lookup. The opening comment should say that a key brings its modifiers with it.

A test should pin down both directions. Typing GDK_KEY_D into a focused text field should give a capital, and typing GDK_KEY_d straight after it should give a small letter, which shows that Shift was released. GDK_KEY_ISO_Left_Tab should move the focus to the previous control. A keysym that no key of the layout carries should still return false.

@@ -3,15 +3,18 @@
  * pointer events through XTEST. GtkDisplayTest selects the GTK backend in SetUp, which has to come
  * before the first XInput::shared(), because its constructor looks up the display once and keeps
  * the outcome for the process. Input calls return when the X server has the events; a test must
- * then turn the main loop with settle or waitUntil before it looks at the effect.
+ * then turn the main loop with settle or waitUntil before it looks at the effect. A key goes out
+ * together with the Shift or AltGr that its keysym needs on the current layout.
  */
 #include "DisplayTestSupport.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <gdk/x11/gdkx.h>
 
 #include <cmath>
+#include <vector>
 
 #include "qv/ui/Application.h"
 
@@ -36,6 +39,53 @@
 XTest& xtest() {
     static XTest calls;
     return calls;
+}
+
+// A modifier key and the bits it sets in the modifier state.
+struct Modifier {
+    KeyCode key;
+    unsigned int mask;
+};
+
+// Both members are 0 when no key of the layout carries the modifier's keysym.
+Modifier modifierFor(Display* display, KeySym keysym) {
+    return {XKeysymToKeycode(display, keysym), XkbKeysymToModifiers(display, keysym)};
+}
+
+// Whether key gives keysym under the modifiers and the group in state.
+bool givesKeysym(Display* display, KeyCode key, unsigned int state, KeySym keysym) {
+    unsigned int usedModifiers;  // the call needs a place for them
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, key, state, &usedModifiers, &given) && given == keysym;
+}
+
+// The keys to hold down together so that the last of them gives keysym: the modifiers it needs,
+// then the key itself. Empty when neither the key alone nor Shift and AltGr with it give the keysym.
+std::vector<KeyCode> keysFor(Display* display, KeySym keysym) {
+    // XTEST takes keycodes, not keysyms. The result is 0 when no key of the current layout
+    // carries the keysym.
+    const KeyCode key = XKeysymToKeycode(display, keysym);
+    if (key == 0) return {};
+    // The modifiers already in force count too: with Caps Lock on, it is d that needs Shift, not D.
+    XkbStateRec current;
+    if (XkbGetState(display, XkbUseCoreKbd, &current) != Success) return {};
+
+    const Modifier shift = modifierFor(display, GDK_KEY_Shift_L);
+    const Modifier altGr = modifierFor(display, GDK_KEY_ISO_Level3_Shift);
+    // The key alone comes first, so a modifier is pressed only where it is needed. One that the
+    // layout lacks has mask 0 and just repeats a lookup that has failed, so its key 0 is not used.
+    const std::vector<std::vector<Modifier>> combinations = {{}, {shift}, {altGr}, {shift, altGr}};
+    for (const auto& modifiers : combinations) {
+        unsigned int state = XkbBuildCoreState(current.mods, current.group);
+        std::vector<KeyCode> keys;
+        for (const Modifier& modifier : modifiers) {
+            state |= modifier.mask;
+            keys.push_back(modifier.key);
+        }
+        keys.push_back(key);
+        if (givesKeysym(display, key, state, keysym)) return keys;
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,12 +179,11 @@
 bool XInput::pressKey(unsigned long keysym) {
     if (!myUnavailableReason.empty()) return false;
     auto& calls = xtest();
-    // XTEST takes keycodes, not keysyms. The result is 0 when no key of the current layout
-    // produces the keysym.
-    const KeyCode key = XKeysymToKeycode(calls.display, keysym);
-    if (key == 0) return false;
-    calls.fakeKey(calls.display, key, True, CurrentTime);
-    calls.fakeKey(calls.display, key, False, CurrentTime);
+    const std::vector<KeyCode> keys = keysFor(calls.display, keysym);
+    if (keys.empty()) return false;
+    // Modifiers go down before the key and come up after it, so none is left held.
+    for (const KeyCode key : keys) calls.fakeKey(calls.display, key, True, CurrentTime);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) calls.fakeKey(calls.display, *key, False, CurrentTime);
     // Waits until the server has processed the requests. False leaves events already queued in
     // place for GDK to read.
     XSync(calls.display, False);
